A ray that meets two 2D colliders on a shared edge can return the one behind, because the smallest rounding difference in distance outranks depth. Colliders met at practically the same distance should count as tied, so the one nearest the viewer wins.

`before` compares `a.t` and `b.t` exactly, and depth only matters when the two are equal to the last bit. Each `t` comes from `ray_fraction`, which probably works in the collider's local space, so two edges at the same world position under different rotations or parents can easily give slightly different fractions. `raycast` keeps whichever candidate `before` prefers, and rounding then picks the object instead of depth.

Putting a tolerance into `before` is tempting but wrong. Near-equality is not transitive, so the result would depend on the order in which colliders are visited, and the comparison would no longer be a valid ordering for sorting. Instead I leave `before` exact, let the first pass find the nearest hit, and then run a second pass limited to that hit plus `kSameDistance`, which is 1e-4 world units. Each collider met within that reach is entered with the nearest `t`, so `before` falls through to depth and then to `serial()`. A second pass also needs no candidate list, at the cost of testing the colliders twice when a ray hits something ahead of its origin.

Take direction (1, 0), a back collider with `t` 2 and depth 0, and a front one with `t` 2.0000002 and depth -1. Today the back one wins because 2 is smaller. With the tolerance the reach is about 2.0001, the front one wins, and the reported distance stays 2. If the front collider is met at 2.001 instead, it is out of reach and the back one still wins.

The tolerance is divided by `len` because `t` is in units of the given direction, and the reach is capped at `max_t` so that a ray never sees past its length. When `best.t` is 0 the second pass is skipped, so a collider containing the origin keeps its priority and point queries, which most callers make with a zero direction, are unaffected. Tests should pin down the near tie in both creation orders, a clear gap that still favours the nearer collider, and a direction that is not of unit length.

@@ -1,5 +1,5 @@
-// 2D queries: a linear pass over the live 2D colliders of the current world, ordered by ray
-// distance, then depth, then creation.
+// 2D queries: linear passes over the live 2D colliders of the current world, ordered by ray
+// distance (near ties along a ray count as equal), then depth, then creation.
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
   float t;
   float depth;
 };
+
+// World units. Colliders a ray meets within this distance of the nearest one count as met
+// together: a shared edge seen through different transforms rarely agrees to the last bit.
+constexpr float kSameDistance = 1e-4f;
 
 // a before b: met earlier along the ray, then nearer the viewer, then created later.
 bool before(const Candidate& a, const Candidate& b) {
@@ -65,6 +69,15 @@
     if (!best.collider || before(cand, best)) best = cand;
   });
   if (!best.collider) return {};
+  if (best.t > 0) {
+    // Depth decides among the colliders met together; each counts as met at the nearest t.
+    const float reach = std::min(max_t, best.t + kSameDistance / len);
+    for_each_2d(layer_mask, [&](Collider2D* c) {
+      if (c->ray_fraction(origin, direction, reach) < 0) return;
+      Candidate cand{c, best.t, c->depth()};
+      if (before(cand, best)) best = cand;
+    });
+  }
   return to_hit(best, origin, point_query ? Vec2{} : direction);
 }
 
